The KML point panel treats incomplete input as if it were whole. When some of a file's coordinates are passed over, or its points are cut at the reader's limit, the good points are listed and the user is told nothing. A file that is read but yields no point is silent too. 居中显示 leaves the view alone when only one of several rows has a usable point. 传输 copies ticked rows without usable coordinates into the editor's list.

Tell the user about such files, centre on a single remaining location, and keep unusable rows out of the editor, saying which were left out.

The common thread is input that gives fewer usable points than it seems to. AddKmlFile passes a MoReadKml::Report to GetKmlPoints, but afterwards it looks only at report.error, and only when points is empty. The report also carries skipped, the number of tuples that were not coordinates, and cut, which is set when the placemark holds more than kMaxGpsLines points. Neither of them reaches the user today.

That matters because the rows end up in the precise editor as the outline of a feature. If a ring has five vertices and one tuple is malformed, the panel lists four rows and the map joins them with a line that looks complete. The user has no reason to compare the count with the file, so the wrong shape can be saved without anyone noticing.

The empty case has a gap of its own. The present condition is points.isEmpty() && !report.error.isEmpty(), and the report's error is documented as empty when the file was read. A file that was read but whose tuples were all passed over therefore probably comes back with no points, an empty error and a positive skipped. The user then picks a file and sees nothing happen at all.

I want one place that decides what is said about a reading. ReadingText takes the path, whether the result is empty, and the report. If there are no points and the reader gives an error, it returns that error alone, so such a file keeps exactly the message it has today. Otherwise it collects a line for no usable points, a line for skipped tuples and a line for the cut, and it returns an empty text when none of them applies.

For the skipped tuples I use MoReadKml::SkippedText, which is declared as the wording the readers use for this. A second wording here would only drift away from it. The cut has no such ready text, so I write one sentence and fill in kMaxGpsLines, because a number typed into the message could become false later.

Take a file that gives three points with report.skipped equal to 2 and an empty error. Under the present lines points is not empty, so the condition is false and nothing is shown. Under the new lines ReadingText returns the SkippedText for 2 and the user sees it. With skipped equal to 0 and cut false, the text is empty and Tell shows no message, so a clean file stays quiet.

Partial files should still be accepted. Refusing them would be stricter, but the good points are listed today and the user may well want them. The rows, the redraw and the centring therefore come first, and the message follows. It also stays the last statement of AddKmlFile: a message box runs events, and nothing in the function should depend on the window once it has been open.

Command8_Click decides by the number of rows, although what counts is the number of points. With n equal to 1 it centres on the single point. With more rows it needs two points for a line, so a list of three rows in which only row 2 has coordinates leaves the view where it is. The user presses 居中显示 and gets no response, even though there is exactly one sensible place to go.

The other degenerate case is several rows with the same coordinates. Two rows at 500, 300 pass the Count() >= 2 test, and a line of zero length goes to CenterAtFeature. What that does with an extent of no width and no height still has to be checked, but it can hardly choose a useful scale from it. CenterAt with the shared coordinates is the well-defined answer, and it is already what the single row gets.

So I gather the usable points first and then ask whether they all lie in one place. InOnePlace is true for a single point, which makes the separate branch for n equal to 1 unnecessary, and it is false for an empty list, which returns before that anyway. I compare the coordinates exactly. A tolerance would need a map unit to be meaningful, and points that are close but distinct do form a line that can be fitted. Lists with at least two different points take the same CenterAtFeature call as now.

Command18_Click is the one reader of the rows that never asks RowPoint. It copies SubItems(1) and SubItems(2) of every ticked row as they are. Suppose the editor holds five rows and rows 1 to 3 are ticked here, with the Y of row 2 empty. The present lines append rows 6, 7 and 8, and row 7 has no usable coordinate. The new lines append 6 and 7 from rows 1 and 3, without a hole in the numbering, because the number is still taken from target.Count().

Dropping such a row silently would repeat the very fault I am fixing in the file reading, so the rows left out are named by the number they show. For the example the message is 序号2共1行没有可用的坐标，未传输。 I name at most ten numbers and add 等 when there are more, since a long list would otherwise fill the screen, and the total is always given. The copied texts themselves stay untouched rather than being rewritten from the parsed point, because that could change their digits.

Such rows are probably rare, since the reader promises texts of the form X,Y. Centring already allows for them, though, and the cost of being wrong is highest in the transfer, because the editor's list is the store of the edited geometry. A row reading Part would also be refused, since RowPoint gives none for it. The points of one placemark bring no separators, so I see no legitimate use that this takes away.

Tests should pin down a file with one malformed tuple: the good points are listed and one message appears, while a clean file shows none. For centring, a list of three rows with one usable point and a list of two identical points should both put the centre on that location, and a list without a usable point should leave the view alone. For the transfer, the example above should yield rows 6 and 7 with the right coordinates. The program opens the panel through frmKMLSelect::Toggle, whose signature does not change, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Shows a tool window beside the coordinate editor, in which points read from KML files are
  * listed, ticked and copied into the editor's list. Toggle opens it and ties it to the editor's
- * list and map, or deletes it when it is visible. Rows hold the points as texts; centring and
- * drawing read them back with frmExactEdit::RowPoint and pass over rows that give no point. A
- * timer keeps the window at the editor's right edge, and the map's tracking layer drawing calls
+ * list and map, or deletes it when it is visible. Rows hold the points as texts; centring,
+ * drawing and copying read them back with frmExactEdit::RowPoint and pass over rows that give no
+ * point. The user is told when a file was read only in part and when ticked rows were not copied.
+ * A timer keeps the window at the editor's right edge, and the map's tracking layer drawing calls
  * back here to paint the rows.
  */
 #include "kml/frmKMLSelect.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,53 @@
   b->setToolTip(tip);
   b->setFixedSize(PxX(370), PxY(370));
   return b;
+}
+
+// Shows a notice; an empty text shows none.
+void Tell(const QString& text) {
+  if (text.isEmpty()) return;
+  vb::MsgBox(text, vb::vbOKOnly + vb::vbInformation, QStringLiteral("提示"));
+}
+
+// What the user has to know about a file that was read: why it gave no points, or what is missing
+// from those it gave. "" for a file whose points were all taken.
+QString ReadingText(const QString& path, bool noPoints, const MoReadKml::Report& report) {
+  // The reader's own reason says more than the counts.
+  if (noPoints && !report.error.isEmpty()) return report.error;
+  QStringList lines;
+  if (noPoints) lines << QStringLiteral("文件中没有可用的点。");
+  if (report.skipped > 0) lines << MoReadKml::SkippedText(path, report.skipped);
+  if (report.cut)
+    lines << QStringLiteral("文件中的点超过%1个，只读取了前%1个。").arg(int(MoReadKml::kMaxGpsLines));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Names the ticked rows that were not copied by the numbers they show: rows 2 and 5 give
+// "序号2、5共2行…". Of a long list only the first numbers are named, but all are counted.
+QString LeftOutText(const QStringList& numbers) {
+  if (numbers.isEmpty()) return QString();
+  constexpr int kNamed = 10;
+  QString named = QStringList(numbers.mid(0, kNamed)).join(QStringLiteral("、"));
+  if (numbers.size() > kNamed) named += QStringLiteral("等");
+  return QStringLiteral("序号%1共%2行没有可用的坐标，未传输。").arg(named).arg(numbers.size());
+}
+
+// The points of the rows in their order, without the rows that give none.
+mo::Points UsablePoints(const ctl::ListView& list) {
+  mo::Points points;
+  const int n = list.ListItems().Count();
+  for (int i = 1; i <= n; ++i)
+    if (const std::optional<mo::Point> p = frmExactEdit::RowPoint(list, i)) points.Add(*p);
+  return points;
+}
+
+// Whether all points have the same coordinates: true for a single point, false for none.
+bool InOnePlace(const mo::Points& points) {
+  if (points.Count() == 0) return false;
+  const mo::Point& first = points.Item(0);
+  for (const mo::Point& p : points.Vertices())
+    if (p.X() != first.X() || p.Y() != first.Y()) return false;
+  return true;
 }
 
 }  // namespace
@@ -176,7 +225,8 @@
 
 // Appends to the rows already listed and then numbers them all: three points added to four rows
 // become 5 to 7. The redraw and the centring run even when the file gave nothing, before the
-// reason is shown.
+// user is told the reason. A file read only in part still adds the points it gave, and the user
+// is told what is missing.
 void frmKMLSelect::AddKmlFile(const QString& path) {
   MoReadKml reader;
   MoReadKml::Report report;
@@ -190,35 +240,40 @@
   for (int i = 1; i <= items.Count(); ++i) items.Item(i).SetText(QString::number(i));
   Refresh();
   Command8_Click();
-  // A file that gave nothing says why.
-  if (points.isEmpty() && !report.error.isEmpty())
-    vb::MsgBox(report.error, vb::vbOKOnly + vb::vbInformation, QStringLiteral("提示"));
-}
-
-// One row centres the map on its point. With more, a line is made of the rows that give a point,
-// and fewer than two such points leave the view as it is. An empty list ends the same way.
+  // Stays last: the message runs events, and nothing here may rely on the window after it.
+  Tell(ReadingText(path, points.isEmpty(), report));
+}
+
+// What counts is the points and not the rows: with one usable row among three the map is centred
+// on that row's point. Without any usable point the view stays as it is.
 void frmKMLSelect::Command8_Click() {
   if (!Map1) return;
-  const int n = ListView1->ListItems().Count();
-  if (n == 1) {
-    if (const std::optional<mo::Point> p = frmExactEdit::RowPoint(*ListView1, 1)) Map1->CenterAt(p->X(), p->Y());
+  const mo::Points points = UsablePoints(*ListView1);
+  if (points.Count() == 0) return;
+  // Points in one place make a line without length, which gives no extent to fit the view to.
+  if (InOnePlace(points)) {
+    const mo::Point& p = points.Item(0);
+    Map1->CenterAt(p.X(), p.Y());
     return;
   }
-  mo::Points points;
-  for (int i = 1; i <= n; ++i)
-    if (const std::optional<mo::Point> p = frmExactEdit::RowPoint(*ListView1, i)) points.Add(*p);
-  if (points.Count() >= 2) MoNormal().CenterAtFeature(*Map1, mo::Line(points));
+  MoNormal().CenterAtFeature(*Map1, mo::Line(points));
 }
 
 // Copies the ticked rows to the end of the editor's list in their order here; the rows and their
-// ticks stay, so a second click adds them again.
+// ticks stay, so a second click adds them again. A ticked row that gives no point is not copied,
+// because the editor builds its shape from that list; the user is told which rows these were.
 void frmKMLSelect::Command18_Click() {
+  QStringList leftOut;
   if (ListView2) {
     ctl::ListItems& target = ListView2->ListItems();
     ctl::ListItems& items = ListView1->ListItems();
     for (int i = 1; i <= items.Count(); ++i) {
       const ctl::ListItem r = items.Item(i);
       if (!r.Checked()) continue;
+      if (!frmExactEdit::RowPoint(*ListView1, i)) {
+        leftOut << r.Text();
+        continue;
+      }
       // Numbering continues from the editor's own count, not from the number shown here: with five
       // rows there, the first one copied becomes 6.
       const ctl::ListItem row = target.Add(QString::number(target.Count() + 1));
@@ -228,6 +283,8 @@
     }
   }
   Refresh();
+  // Last here too, for the same reason as after reading a file.
+  Tell(LeftOutText(leftOut));
 }
 
 void frmKMLSelect::ListView1_ItemClick(const ctl::ListItem& item) {
